In the shift details, the opening float and the closing count read as two amounts, such as "$120.00 & 140,000 ៛", while expected cash and the difference are in the base currency. To follow the cash check, the reader has to convert by hand.

Show the worth of the float and of the count in the base currency beneath them, and total sales, expected cash and the difference in the other currency beneath those. Leave the small line out without an exchange rate, when the count has nothing in its second currency, or when the converted sum rounds to zero. Main amounts stay as they are.

The figures in this dialog are meant to explain a cash check: a float, the cash sales, the cash expected, the cash counted and the difference. The opening_float and actual_cash_closing rows are written in two currencies joined by an ampersand, because that is how the cash is counted. The expected_cash and difference rows go through formatPrice alone, so they are in the base currency. The reader has to convert one part of the count before the rows can be compared at all.

The converted values already exist. cashFor returns a DrawerCash, which holds opening, expected and counted in the base currency. The rows use cash.expected and cash.difference(), but cash.opening and cash.counted are never shown. The two numbers that link the hand counts to the check are worked out and then left off the screen.

A concrete case makes this plain. Take a dollar base at 4000 riel per dollar, a float of 100 dollars and 40,000 riel, cash sales of 50 dollars and no card cash. The count is 120 dollars and 140,000 riel. The present rows give "$100.00 & 40,000 ៛" for the float, "$160.00" expected, "$120.00 & 140,000 ៛" counted, and a difference of minus five dollars. Nothing on the screen says that the float is worth 110 dollars or the count 155.

With the new lines the main texts are the same, and the float gets a second line of "$110.00" and the count one of "$155.00". Now 110 plus 50 is visibly 160, and 155 against 160 is visibly five short. Expected cash also gets 640,000 riel under it, and the difference gets minus 20,000 riel, which is useful when the shortage is looked for among riel notes.

The place for this text is already there. shiftDetailRow takes an optional secondary value, which it sets under the main value as a small muted "≈ …" line, and the row lambda passes std::nullopt for it every time. Using that parameter keeps the look in line with the other shift screens and needs no new label, so no translation has to be added. I pass the bare amount, since the approximate mark belongs to the row.

I considered writing the worth into the main text, for example as a third part after the ampersand. That would change the text of rows that people already read, and it would make the longest values in the dialog longer still. Separate rows for the two worths would each need a label of their own. The second line avoids both problems.

The two kinds of row need opposite directions. A hand count is in both currencies, so its second line must be in the base currency, where it can be held against expected cash. A sum is already in the base currency, so its second line is useful only in the other one. A small Figures class with plain, sum and counted makes that choice explicit at each row, and it also replaces the dollar-or-riel ternary that the float and the closing count each write out today.

I leave the card, QR, cash sales and membership card cash rows without a second line. They are parts of a total, and total_sales directly below the tenders carries the conversion. Giving every row two lines would make the dialog noticeably taller for little gain, and the figures probably already scroll on a small window.

The exchange rate needs care. DrawerCash turns riel into dollars only at a rate above 0, so without a rate cash.counted on a dollar base would leave the riel out, and a line calling that the worth of the count would be wrong. Figures therefore tests for a rate above 0 and gives no second lines otherwise. The dialog reads the active profile's rate once and hands it both to cashFor and to this test. MoneyFormat converts with its own exchangeRate, which is probably the same value because the store profile makes it for the active profile.

A hand count with nothing in its second currency needs no second line either. With 100 dollars and 0 riel, "$100.00" under "$100.00 & 0 ៛" would only repeat the first part. The test looks at the second currency alone, so a count of 0 dollars and 80,000 riel still gets its "$20.00". A shift without a closing count is taken as zero in both currencies, so its closing row stays as it is, while its difference does get the other currency.

For the sums, an amount that comes to zero in the other currency should stay on one line. A balanced drawer would otherwise read zero twice, and on a riel base a difference of 15 riel at 4000 would be written as zero dollars, which looks like a contradiction. A fixed threshold like the 0.005 used for membership cash does not suit both currencies. I compare the written text of the absolute amount with the written text of zero instead, so the currency's own decimals decide. Using the absolute amount also means that I do not depend on how a tiny negative value is signed.

The row lambda now takes a Figure in place of a string. The two date rows hand over a Figure with only its text set, so they keep one line. Object names, labels, order and the bold total flag are unchanged, which matters because the shiftDetail_ names are the natural way to find a row. cashFor keeps its signature and its result, and the shift history test that calls it with three arguments is unaffected.

A widget test should build the dialog with the dollar example above and look in shiftDetail_opening_float and shiftDetail_actual_cash_closing for the worths of 110 and 155 dollars, and in shiftDetail_expected_cash for 640,000 riel. A second case on a riel base should check that the second line of a count is in riel and that of a sum is in dollars.

The omissions deserve cases too: a rate of 0, a count with no riel on a dollar base, a balanced drawer, and the 15 riel difference. Each should leave just the main value on the row in question. One thing still to check is any existing test that picks a row's value by its position among the labels, since five rows can now hold one label more.

@@ -4,6 +4,9 @@
  * the details dialog with that number. The constructor lays out the title, the scrolled figures
  * and the buttons once, and nothing refreshes them later. A closing count the shift does not have
  * is taken as zero in the rows, in the cash check and in the reprint alike.
+ * Five money rows can have a small second line: the float and the closing count get their worth in
+ * the base currency, and total sales, expected cash and the difference get theirs in the other
+ * one. Without an exchange rate there are no second lines.
  */
 #include "screens/shifts/shift_details_dialog.h"
 #include "models/currency_code.h"
@@ -29,6 +32,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using T = AppTheme;
 
@@ -36,6 +40,63 @@
 // The widest the dialog gets; sizeHint makes it narrower on a small host.
 constexpr int kWidth = 450;
 
+// What a row shows: its value, and the small second line under it when it has one.
+struct Figure {
+    QString text;
+    std::optional<QString> approx = std::nullopt;
+};
+
+// Writes the amounts of the money rows. A second line always holds the row's money in a single
+// currency, so the hand counts and the cash check can be compared without converting by hand.
+class Figures {
+public:
+    Figures(const MoneyFormat& money, double exchangeRate, bool dollarBase)
+        : m_money(money)
+        , m_hasRate(exchangeRate > 0)
+        , m_dollarBase(dollarBase)
+        , m_other(dollarBase ? CurrencyCode::khr : CurrencyCode::usd)
+    {
+    }
+
+    // An amount in the base currency, on one line.
+    Figure plain(double amount) const { return {m_money.formatPrice(amount), std::nullopt}; }
+
+    // A sum in the base currency, with the same sum in the other currency under it.
+    Figure sum(double amount) const { return {m_money.formatPrice(amount), inOther(amount)}; }
+
+    // Cash counted by hand in both currencies. The base currency comes first through formatPrice,
+    // the other follows through formatSecondaryPrice. `worth` is both together in the base
+    // currency; it is left out when the second amount is zero, as it would repeat the first.
+    Figure counted(double usd, double khr, double worth) const
+    {
+        const double first = m_dollarBase ? usd : khr;
+        const double second = m_dollarBase ? khr : usd;
+        Figure figure{m_money.formatPrice(first) + QStringLiteral(" & ") + m_money.formatSecondaryPrice(second)};
+        if (m_hasRate && !qFuzzyIsNull(second))
+            figure.approx = m_money.formatPrice(worth);
+        return figure;
+    }
+
+private:
+    // None without a rate, and none for an amount the other currency would write as zero: a
+    // balanced drawer, or 15 riel in dollars. The texts are compared, so the decimals of the
+    // currency decide what counts as zero.
+    std::optional<QString> inOther(double amount) const
+    {
+        if (!m_hasRate)
+            return std::nullopt;
+        const QString size = m_money.formatPriceForCurrency(m_other, std::abs(amount));
+        if (size == m_money.formatPriceForCurrency(m_other, 0))
+            return std::nullopt;
+        return m_money.formatPriceForCurrency(m_other, amount);
+    }
+
+    MoneyFormat m_money;
+    bool m_hasRate;
+    bool m_dollarBase;
+    CurrencyCode m_other;
+};
+
 // Times, float and sales by tender, then the cash expected against the count.
 void addFigureRows(QVBoxLayout* rows, const PosState& state, const Shift& shift, double membershipCash,
                    const AppTheme& theme)
@@ -43,45 +104,42 @@
     // The layout must already be installed on a widget, because the rows take that widget as their
     // parent.
     QWidget* body = rows->parentWidget();
-    const MoneyFormat money = state.money();
-    // Decides the order in amounts that have two currencies: the base currency comes first through
-    // formatPrice, the other follows through formatSecondaryPrice. With a dollar base the float
-    // reads dollars & riel, otherwise riel & dollars.
+    // Decides the order in amounts that have two currencies: with a dollar base the float reads
+    // dollars & riel, otherwise riel & dollars.
     const bool dollarBase = state.profile().active.baseCurrency == CurrencyCode::usd;
-    const ShiftDetailsDialog::Cash cash =
-        ShiftDetailsDialog::cashFor(shift, state.profile().active.exchangeRate, dollarBase, membershipCash);
+    // The cash check and the second lines go by the same rate: where the check cannot convert,
+    // no second line claims a worth.
+    const double rate = state.profile().active.exchangeRate;
+    const ShiftDetailsDialog::Cash cash = ShiftDetailsDialog::cashFor(shift, rate, dollarBase, membershipCash);
+    const Figures figures(state.money(), rate, dollarBase);
     const double closingUsd = shift.closingBalance.value_or(0);
     const double closingKhr = shift.closingBalanceKhr.value_or(0);
     // The key serves twice, as the text to look up and as the end of the object name: cash_sales
     // names its row shiftDetail_cash_sales.
-    const auto row = [&](const QString& key, const QString& value, bool isTotal = false) {
-        QWidget* widget = ShiftTexts::shiftDetailRow(theme, ::tr(key), value, isTotal, std::nullopt, body);
+    const auto row = [&](const QString& key, const Figure& figure, bool isTotal = false) {
+        QWidget* widget = ShiftTexts::shiftDetailRow(theme, ::tr(key), figure.text, isTotal, figure.approx, body);
         widget->setObjectName(QStringLiteral("shiftDetail_") + key);
         rows->addWidget(widget);
     };
-    row(QStringLiteral("started"), ShiftTexts::formatDateTime(shift.startTime));
+    row(QStringLiteral("started"), Figure{ShiftTexts::formatDateTime(shift.startTime)});
     if (shift.endTime)
-        row(QStringLiteral("ended"), ShiftTexts::formatDateTime(*shift.endTime));
+        row(QStringLiteral("ended"), Figure{ShiftTexts::formatDateTime(*shift.endTime)});
     rows->addWidget(HistoryParts::divider(theme, body));
-    row(QStringLiteral("opening_float"),
-        dollarBase ? money.formatPrice(shift.openingBalance) + QStringLiteral(" & ")
-                + money.formatSecondaryPrice(shift.openingBalanceKhr)
-                   : money.formatPrice(shift.openingBalanceKhr) + QStringLiteral(" & ")
-                + money.formatSecondaryPrice(shift.openingBalance));
-    row(QStringLiteral("cash_sales"), money.formatPrice(shift.cashSales));
-    row(QStringLiteral("card_sales"), money.formatPrice(shift.cardSales));
-    row(QStringLiteral("qr_sales"), money.formatPrice(shift.qrSales));
-    row(QStringLiteral("total_sales"), money.formatPrice(shift.totalSales), true);
+    row(QStringLiteral("opening_float"), figures.counted(shift.openingBalance, shift.openingBalanceKhr, cash.opening));
+    // The tenders stay on one line each; their total below carries the other currency.
+    row(QStringLiteral("cash_sales"), figures.plain(shift.cashSales));
+    row(QStringLiteral("card_sales"), figures.plain(shift.cardSales));
+    row(QStringLiteral("qr_sales"), figures.plain(shift.qrSales));
+    row(QStringLiteral("total_sales"), figures.sum(shift.totalSales), true);
     rows->addWidget(HistoryParts::divider(theme, body));
     // Amounts under half a cent would round to 0.00, so 0.004 gets no row while -2.50 does.
     // Leaving the row out does not change the cash check, which was given the amount above.
     if (std::abs(membershipCash) >= 0.005)
-        row(QStringLiteral("membership_card_cash"), money.formatPrice(membershipCash));
-    row(QStringLiteral("expected_cash"), money.formatPrice(cash.expected));
-    row(QStringLiteral("actual_cash_closing"),
-        dollarBase ? money.formatPrice(closingUsd) + QStringLiteral(" & ") + money.formatSecondaryPrice(closingKhr)
-                   : money.formatPrice(closingKhr) + QStringLiteral(" & ") + money.formatSecondaryPrice(closingUsd));
-    row(QStringLiteral("difference"), money.formatPrice(cash.difference()), true);
+        row(QStringLiteral("membership_card_cash"), figures.plain(membershipCash));
+    row(QStringLiteral("expected_cash"), figures.sum(cash.expected));
+    // The worth under the count is the amount the difference is taken from.
+    row(QStringLiteral("actual_cash_closing"), figures.counted(closingUsd, closingKhr, cash.counted));
+    row(QStringLiteral("difference"), figures.sum(cash.difference()), true);
 }
 
 // The closing notes in a box of their own, as typed.
